The case conversion and search tests leave gaps. `asciiLower` is checked only on the output of `asciiUpper`, and `textLower` only on one Windows-1252 text and never on UTF-8. Searches in UTF-8 text always start at column 0 and always ignore case. A mistake there would slip through, although these functions rewrite and locate text in the user's document.

Please cover lower-casing directly, the characters just outside the ASCII letter ranges, conversion in both directions for both encodings, including characters that must stay unchanged, and UTF-8 searches from later columns and with case respected. Keep every existing expectation.

The ASCII test checks `asciiLower` only as `asciiLower(asciiUpper(small))`. That shows that lower-casing undoes upper-casing for one lowercase word, but not what `asciiLower` does with the characters beside A to Z. The line above the size check passes '{', '@' and '[' through `asciiUpper` only. For upper-casing, the neighbours that matter are '`' (0x60), right before 'a', and '{', right after 'z', and '`' does not occur in that input.

The conversions for a whole encoding, `textUpper` and `textLower`, are checked in the middle of the search test. There `textLower` gets the Windows-1252 bytes C4 D6 DC 9F 8A, and the UTF-8 text "äöü ß łódź é" goes only through `textUpper`. A `textLower` that ignored its `utf8` argument would therefore pass these lines. The functions promise to change case one character for one without changing the number of bytes, and that promise applies to lower-casing just as much.

I want to state each pair of spellings once and check it both ways. A small helper, `expectCasePair`, takes the lowercase text, the uppercase text and the `utf8` flag. It expects each spelling to turn into the other, and each to stay as it is when it already has the wanted case. Writing four expectations by hand for every pair would also work, but it makes it easy to forget a direction, which is how the present gap looks. Because one failing line in the helper serves several pairs, it traces the lowercase bytes in hex, so a failure shows which pair it belongs to. Hex is also readable for Windows-1252 bytes, which are not valid UTF-8.

The conversion checks then belong in a test of their own rather than under the name of the search. The three expectations that stand in the search test move along as pairs: the text with ß and µ, the one with 9F and 8A, and the UTF-8 text. The second pair also gains 9C and 9E with their capitals 8C and 8E. Nothing that is checked today gets lost, since the helper compares the same inputs with the same results and adds the opposite direction.

The interesting edge cases are characters that must not move. In Windows-1252, × is D7 and ÷ is F7, exactly 0x20 apart like À and à, so a conversion that merely shifts a byte range would turn one into the other. In UTF-8, ı takes two bytes while its capital I takes one, and the rule for `textUpper` is that a letter stays if its other case would need a different number of bytes. Passing the same text as both spellings expresses this directly.

For the ASCII functions, "`a z{" has to become "`A Z{". If the lower bound were off by one, '`' would become '@', and the present input "\xE4\xC4 z{@[" would not reveal it. In the other direction, "\xC4\xD6 @A Z[" has to become "\xC4\xD6 @a z[" under `asciiLower`. There an error at either bound would turn '@' into '`' or '[' into '{', and the two umlaut bytes show that non-ASCII bytes are left alone.

The search needs a UTF-8 line with more than one hit. In "ä Ä ä" the letters start at bytes 0, 3 and 6, because each takes two bytes and each blank one. Looking for "Ä" without case gives 0 from column 0, 3 from column 2 and 6 from column 5. A search that counted characters would report 2 or 4 for the later hits instead. With case respected, the same pattern gives 3 from column 0 and -1 from column 5, since only the lowercase ä follows. The neighbouring check on "x Größe" starts at 0 and ignores case, so it covers none of this.

I choose start columns that lie on character boundaries, because a start inside a two-byte letter is not something the description of `findInLine` settles. The pattern is already uppercase, as that function requires when case is ignored. The opening comment of the file mentions only the ASCII conversion, so it should name the wider one as well. No production code has to change, because all these expectations follow from what the functions already promise.

@@ -1,13 +1,25 @@
 /*
  * Tests the text helpers and the menu merge without any window: case conversion that touches only
- * ASCII letters, the date-time insert text per locale, searching a line with or without case in
- * single-byte or UTF-8 text, and the merging of frame and document menus by group number.
+ * ASCII letters, case conversion of all letters in both directions, the date-time insert text per
+ * locale, searching a line with or without case in single-byte or UTF-8 text, and the merging of
+ * frame and document menus by group number.
  */
 #include "app/menumerge.h"
 #include "document/edittext.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Expects the two spellings to become each other, and each to stay as it is when it already has
+// the wanted case. A text that has no other case is given as both.
+static void expectCasePair(const QByteArray& lower, const QByteArray& upper, bool utf8)
+{
+    SCOPED_TRACE(lower.toHex().constData());
+    EXPECT_EQ(textUpper(lower, utf8), upper);
+    EXPECT_EQ(textLower(upper, utf8), lower);
+    EXPECT_EQ(textUpper(upper, utf8), upper);
+    EXPECT_EQ(textLower(lower, utf8), lower);
+}
 
 TEST(EditText, CaseConversionTouchesAsciiLettersOnly)
 {
@@ -21,6 +33,10 @@
     EXPECT_EQ(asciiLower(asciiUpper(small)), small);
     // '@', '[' and '{' sit right next to the letter ranges in ASCII and must stay unchanged.
     EXPECT_EQ(asciiUpper("\xE4\xC4 z{@["), QByteArray("\xE4\xC4 Z{@["));
+    // '`' comes right before 'a'; taken for a letter it would become '@'.
+    EXPECT_EQ(asciiUpper("`a z{"), QByteArray("`A Z{"));
+    // Lower-casing on its own: '@' and '[' enclose A to Z, and the umlauts stay capitals.
+    EXPECT_EQ(asciiLower("\xC4\xD6 @A Z["), QByteArray("\xC4\xD6 @a z["));
     EXPECT_EQ(asciiUpper(text).size(), text.size());
 }
 
@@ -50,6 +66,19 @@
     EXPECT_EQ(british, QString("08/12/2026 14:05:33"));
 }
 
+TEST(EditText, TextCaseConversionWorksInBothDirections)
+{
+    // Windows-1252: ß and µ have no other case in this encoding and stay.
+    expectCasePair("\xE4\xF6\xFC\xDF\xFF\xB5", "\xC4\xD6\xDC\xDF\x9F\xB5", false);
+    expectCasePair("\xE4\xF6\xFC\xFF\x9A\x9C\x9E", "\xC4\xD6\xDC\x9F\x8A\x8C\x8E", false);
+    // × and ÷ lie 0x20 apart like À and à, but they are not letters.
+    expectCasePair("\xD7\xF7", "\xD7\xF7", false);
+    // UTF-8: one character for one, the bytes in number unchanged.
+    expectCasePair(QString::fromUtf8("äöü ß łódź é").toUtf8(), QString::fromUtf8("ÄÖÜ ß ŁÓDŹ É").toUtf8(), true);
+    // ı takes two bytes and its capital I only one, so it stays.
+    expectCasePair(QString::fromUtf8("ı").toUtf8(), QString::fromUtf8("ı").toUtf8(), true);
+}
+
 // findInLine returns the byte offset of the first match at or after the start offset, or -1. From
 // 1, the match at 0 is skipped and 4 is found; from 5, nothing remains.
 TEST(EditText, FindInLineWithAndWithoutCase)
@@ -63,10 +92,14 @@
     EXPECT_EQ(findInLine("\xE4", 0, "\xC4", false), 0);
     EXPECT_EQ(findInLine("x\xDF", 0, textUpper("\xDF", false), false), 1);
     EXPECT_EQ(findInLine("\xB5", 0, textUpper("\xB5", false), false), 0);
-    EXPECT_EQ(textUpper("\xE4\xF6\xFC\xDF\xFF\xB5", false), QByteArray("\xC4\xD6\xDC\xDF\x9F\xB5"));
-    EXPECT_EQ(textLower("\xC4\xD6\xDC\x9F\x8A", false), QByteArray("\xE4\xF6\xFC\xFF\x9A"));
-    // UTF-8: one character for one, the bytes in number unchanged.
-    EXPECT_EQ(textUpper(QString::fromUtf8("äöü ß łódź é").toUtf8(), true), QString::fromUtf8("ÄÖÜ ß ŁÓDŹ É").toUtf8());
+    // UTF-8: start and result count bytes, so the three letters stand at 0, 3 and 6.
+    const QByteArray umlauts = QString::fromUtf8("ä Ä ä").toUtf8();
+    const QByteArray capital = QString::fromUtf8("Ä").toUtf8();
+    EXPECT_EQ(findInLine(umlauts, 0, capital, false, true), 0);
+    EXPECT_EQ(findInLine(umlauts, 2, capital, false, true), 3);
+    EXPECT_EQ(findInLine(umlauts, 5, capital, false, true), 6);
+    EXPECT_EQ(findInLine(umlauts, 0, capital, true, true), 3);
+    EXPECT_EQ(findInLine(umlauts, 5, capital, true, true), -1);
     // UTF-8 folding maps one character to one, so "SS" never matches the sharp s. The result 2 is
     // a byte offset.
     EXPECT_EQ(findInLine(QString::fromUtf8("x Größe").toUtf8(), 0, QString::fromUtf8("GRÖSSE").toUtf8(), false, true), -1);
